poly_divides works out the greatest term of a polynomial in two unrelated ways: a search with its own comparison for the divisor, and the last entry of an ordered map for the rest of the dividend. Each division step also takes monomial and coefficient apart, divides them separately and checks them separately. Anyone who changes the term order or the conditions for a step has to keep these pieces in agreement by hand. Please make the greatest term be determined in one way, and let a step divide whole terms. Results and the work charged to the budget must stay as they are.

Long division rests on one notion, the leading term, and poly_divides currently expresses it twice. For the divisor it calls std::max_element with a lambda that wraps a monomial_order object. For the dividend it fills an ordered_poly, a std::map sorted by the same monomial_order, and takes std::prev(rest.end()) in each round. Both give the greatest monomial, but the reader has to compare two mechanisms to see that they agree.

The step itself is split in a similar way. The helper quotient divides only the monomials and returns nothing when the result is not usable. The coefficient is divided next to it in the loop, and its failure, a coefficient that is not is_known(), is tested in the same condition as the budget charge. So the question of whether one term divides another is answered half in the helper and half in the loop, although poly_term already holds a monomial and its coefficient together.

I want two small helpers behind ordered_poly. in_order puts the terms of a poly into the map, and leading_term returns the last entry as a poly_term. The divisor and the dividend then both go through in_order, and both leading terms come from leading_term. With that, the separate order object, the lambda and the filling loop inside poly_divides have no purpose any more, and neither has the include of <iterator>, which is there for std::prev.

quotient then takes two poly_term values and returns an optional poly_term. It tests the monomial and the coefficient together before it looks at the exponents, so an empty result means that the step is impossible for whichever reason. In the loop only two questions remain before the subtraction: whether there is a step, and whether the budget allows it. The short circuit matters here, because today charge is not called when the monomial or the coefficient fails. With !step as the first operand that remains true, and the charged amount is still divisor.size() times the limbs of the coefficient.

I considered keeping std::max_element in a helper for the divisor alone. That would copy less, but it would leave two definitions of the leading term, which is the awkwardness I want to remove. Sorting the divisor into a map costs one ordered copy per call. The dividend already gets the same treatment, and every step multiplies all the divisor's terms anyway, so I accept it. leading_term also returns by value, so each round copies one coefficient that the present code reads in place. In return, the result stays valid when it is taken from a temporary map, as happens for the divisor, and when the entry is erased from rest later in the round.

Take the divisor x - 1 and the dividend x^2 - 1. Today the search picks x with coefficient 1, and the map yields x^2 with coefficient 1, so monomial is x and coef is 1. Two terms times the 2 limbs of a small coefficient charge 4. After the subtraction the rest is x - 1, the second step has the empty product with coefficient 1, charges 4 again, and empties the map, so the answer is true. With whole terms, leading is the same pair, step is first x and then the empty product, each with coefficient 1, and the total of 8 and the answer true are unchanged.

With the dividend x^2 + 1 the first step leaves x + 1 and the second leaves the constant 2. Dividing that by x would need the exponent -1, so the present quotient returns nothing and the function returns false before it charges a third time. In the new form step is empty at that point, and the function returns false with the same 8 charged.

A few details need care. leading_term requires a map that is not empty; the check of divisor.empty() at the top and the loop condition on rest guarantee this. The search and the map agree only if monomial_order tells distinct monomials apart, which it probably does, since rest already depends on that. The inner loop must go on walking the divisor as a poly and not the sorted copy, so that the products are interned in the same sequence as now. The view of the factors must still be taken after multiply, because it is valid only until the next monomial is interned.

The signature of poly_divides does not change, so the code in zero_set.cpp that calls it with a sum, a product and the square of that product needs no attention. Tests should pin the two examples above, an empty divisor giving false, an empty dividend giving true for a nonzero known divisor, and a divisor whose leading coefficient is not 1, such as 2x - 2 into x^2 - 1. It is also worth checking with a budget of 8 and one of 7 that the first example turns from true to false exactly there.

@@ -3,7 +3,6 @@
 #include "number/poly_division.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -32,16 +31,32 @@
 
 using ordered_poly = std::map<monomial_id, exact, monomial_order>;
 
-// m / divisor; nothing where an exponent would be negative.
-std::optional<monomial_id> quotient(poly_data& pdata, monomial_id m, monomial_id divisor) {
-  const auto inverse = pdata.power(divisor, cnum_from_int(-1));
-  const auto result = inverse ? pdata.multiply(m, *inverse) : std::nullopt;
-  if (!result) {
+// The terms of p, the one with the greatest monomial last.
+ordered_poly in_order(const poly_data& pdata, const poly& p) {
+  ordered_poly terms(monomial_order{pdata});
+  for (const poly_term& t : p) {
+    terms.emplace(t.monomial, t.coef);
+  }
+  return terms;
+}
+
+// The term with the greatest monomial. There must be a term.
+poly_term leading_term(const ordered_poly& terms) {
+  const auto& [monomial, coef] = *terms.rbegin();
+  return {monomial, coef};
+}
+
+// a / b; nothing where an exponent overflows or would be negative, and where the coefficient is beyond.
+std::optional<poly_term> quotient(poly_data& pdata, const poly_term& a, const poly_term& b) {
+  const auto inverse = pdata.power(b.monomial, cnum_from_int(-1));
+  const auto monomial = inverse ? pdata.multiply(a.monomial, *inverse) : std::nullopt;
+  const exact coef = a.coef / b.coef;
+  if (!monomial || !coef.is_known()) {
     return std::nullopt;
   }
-  const factor_view factors = pdata.factors(*result);
+  const factor_view factors = pdata.factors(*monomial);
   const bool whole = std::all_of(factors.begin(), factors.end(), [](const factor& f) { return f.exp.num > 0; });
-  return whole ? result : std::nullopt;
+  return whole ? std::optional(poly_term{*monomial, coef}) : std::nullopt;
 }
 
 }  // namespace
@@ -50,28 +65,20 @@
   if (divisor.empty() || poly_is_nan(divisor) || poly_is_nan(dividend)) {
     return false;
   }
-  const monomial_order order(pdata);
-  const auto leading = *std::max_element(divisor.begin(), divisor.end(), [&](const poly_term& a, const poly_term& b) {
-    return order(a.monomial, b.monomial);
-  });
-  ordered_poly rest(order);
-  for (const poly_term& t : dividend) {
-    rest.emplace(t.monomial, t.coef);
-  }
+  const poly_term leading = leading_term(in_order(pdata, divisor));
+  ordered_poly rest = in_order(pdata, dividend);
   while (!rest.empty()) {
-    const auto greatest = std::prev(rest.end());
-    const auto monomial = quotient(pdata, greatest->first, leading.monomial);
-    const exact coef = greatest->second / leading.coef;
-    if (!monomial || !coef.is_known() || !pdata.charge(divisor.size() * coef.limbs())) {
+    const auto step = quotient(pdata, leading_term(rest), leading);
+    if (!step || !pdata.charge(divisor.size() * step->coef.limbs())) {
       return false;
     }
     for (const poly_term& t : divisor) {
-      const auto place = pdata.multiply(t.monomial, *monomial);
+      const auto place = pdata.multiply(t.monomial, step->monomial);
       if (!place) {
         return false;
       }
       const auto entry = rest.try_emplace(*place, 0).first;
-      entry->second -= t.coef * coef;
+      entry->second -= t.coef * step->coef;
       if (entry->second.is_zero()) {
         rest.erase(entry);
       }
